The layers panel's add button takes keyboard focus, but it looks exactly the same with and without it, so someone tabbing through the panel cannot tell when Space or Enter would open the add menu. Make the focused add button visibly different from the unfocused one.

The add button is a PopupMenuWarp around an AddBox. PopupMenuWarp is the widget that Tab stops at and that opens the menu on Space, Enter or the menu key. AddBox::paintEvent always draws the same picture: a rounded square in the primary colour and the add glyph in the background colour. Both widgets are fixed at 42 by 42, so the box covers its wrapper, and a mark painted by the wrapper itself would be hidden. The box never has the focus itself, so asking its own hasFocus() would not help.

I let the box follow the wrapper's focus through an event filter. FocusIn and FocusOut set a flag and request a repaint, and paintEvent adds a ring while the flag is set. I prefer this to reading parentWidget()->hasFocus() while painting, because that would rely on how PopupMenuWarp parents its child and on the wrapper's update reaching the box. Changing PopupMenuWarp would affect its other users, while the colours that suit this square are known here. The filter passes every event on to QWidget::eventFilter, so the wrapper still handles its own focus and keys.

The ring uses the background colour, is 2 pixels wide and lies on a rectangle inset by 3 pixels, so it covers the band from 2 to 4 pixels inside each edge. That leaves a primary-coloured margin outside it and should stay clear of the glyph's strokes. At the point (3, 21) the present code paints primary, 0xFF946AFF, whether or not the button has focus. With the ring, a focused button paints the background colour there, 0xFFFFFFFF, and an unfocused one still paints primary.

The ring follows focus however it arrives, so a mouse press that focuses the wrapper would show it too. While the menu is open, Qt probably sends the wrapper a FocusOut and a FocusIn once it closes, so the ring should disappear and come back. A test should give addButton() the focus in an active window, check the pixel at (3, 21), then move the focus away and check that the pixel is primary again.

@@ -6,6 +6,7 @@
  */
 #include "ui/layer_images/layer_widget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <vector>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The primary-coloured square with the add icon.
+// The primary-coloured square with the add icon, and a ring inside its edge while the followed view has focus.
 class AddBox : public QWidget {
  public:
   using QWidget::QWidget;
   QSize sizeHint() const override { return QSize(42, 42); }
+  // The box covers the view that takes the keyboard focus, so it shows that view's focus itself.
+  void followFocusOf(QWidget* view) { view->installEventFilter(this); }
 
  protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      focused_ = e->type() == QEvent::FocusIn;
+      update();
+    }
+    return QWidget::eventFilter(o, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,7 +41,14 @@
     p.setBrush(AppTheme::colors().primary);
     p.drawRoundedRect(QRectF(rect()), 6, 6);
     paintIconGlyph(p, QRectF(rect()), layerIcon("add"), AppTheme::colors().background);
+    if (!focused_) return;
+    p.setPen(QPen(AppTheme::colors().background, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
   }
+
+ private:
+  bool focused_ = false;
 };
 
 // Separates the movable layers from the board, whose button stands below the list and so takes no
@@ -68,6 +85,7 @@
   box->setObjectName(QStringLiteral("LayerAddBox"));
   box->setFixedSize(42, 42);
   add_ = new PopupMenuWarp(entries, box);
+  box->followFocusOf(add_);
   add_->setObjectName(QStringLiteral("LayerAddButton"));
   add_->setFixedSize(42, 42);
   column->addWidget(add_, 0, Qt::AlignHCenter);
